Building the summed-area tables for an environment image runs on one thread from start to finish. A large image therefore keeps the caller waiting while the remaining cores sit idle. Large images should be built by several threads at once, and the energy and colour tables must stay bit-for-bit what they are today, whatever the number of cores. Small images should still be built on the calling thread alone. If extra threads cannot be started, the build must still finish. An error raised while decoding pixels must still reach the caller.

Today `build` takes the image from the top in blocks of `BlockRows` rows, calls `runBlock<BlockRows>` for each full block, and hands the leftover rows to `runRemainder`. All of that happens on the calling thread. The rows inside a block already overlap their work, but the blocks themselves run strictly one after another, so a second core has nothing to do.

The reason for that order is the carry. Each block starts from the entries of the row above it and leaves the entries of its own last row behind for the next block. A block therefore depends on the one above it, but only column by column. Once the upper block has finished the first few hundred columns of its last row, the lower block can already start on those columns.

That suggests a wavefront: several blocks run at the same time, each a little behind the one above. The obvious alternative is to split the image into horizontal bands, sum each band separately and add the band totals afterwards. Float addition is not associative, so that would change the low bits of the tables. The wavefront keeps each entry's operations and their order as they are, and only the thread that performs them changes.

The single carry array can stay. The last row writes a carry column at `col`, and by that step row 0 of the same block has already read it. The block above has finished with the column too, because the lower block may read it only after it has been published. So each column passes down from block to block, and no two threads hold it at once. A separate carry per block would cost memory and gain nothing.

The signal is one atomic column count per block. After the chunk that ends at step `c1`, the last row has written the columns below `c1 - (R - 1)`, so that is the value to publish, with zero as the floor. The next block needs the carry up to `min(c1, b.w)` before it steps through a chunk. A release store paired with an acquire load makes the carry floats visible along with the count. I place the wait after `decodeChunk`, because decoding does not need the carry and can go ahead in the meantime.

Take an image 1024 pixels wide and 512 high. Today it runs as 85 blocks of six rows plus a remainder of two rows, all on the caller. With the new code it is 86 blocks claimed from a shared counter. Each full block has 1029 steps. Block 0 publishes 123 after its first chunk, but block 1 needs 128 for its first chunk, so it waits until block 0 publishes 251 after its second chunk. At the last step block 0 publishes 1029 - 5 = 1024, which is the full width, so the block below it is never left waiting at the right edge.

The same example shows how many threads are useful. A block can start a chunk only when the block above has moved roughly two chunks ahead, so a row has room for about `w / (2 * Chunk)` workers, which is 4 at width 1024. The count is also capped by the number of cores, the number of blocks, and one worker per 65536 pixels. On an eight-core machine this image gets 4 workers. The 65536 is a judgement about thread start-up cost, not a measured figure, and it is worth timing on a real machine.

An image 100 pixels wide and 7 high gives zero for the size limit, which is raised to one worker. The caller then runs a block of six rows and a block of one row in order, as it does today. Block 0 takes its 105 steps in one chunk and publishes 100 columns, so block 1 finds all it needs and does not wait. No thread is started.

Deadlock is ruled out by the order in which blocks are claimed. Workers take them from the top down, so the topmost unfinished block always has a finished block above it, or none, and can run to the end. This holds for any number of workers, and that also makes a failed thread start easy to handle. The calling thread is a worker itself, so if a `std::thread` constructor throws, I stop starting helpers and let those already running finish the job.

Errors need some care. At present an exception from `PixelDecoder::decodeRun` would unwind through `build` to the caller, but on a helper thread it would end the process, and the blocks below would wait for columns that never come. I catch it in the worker, keep the first one and set a `failed` flag. The waiting loop checks that flag and gives up, and `build` rethrows the exception after joining the helpers. I allocate the carry, the pixel buffers and the column counts before any helper starts, so a failed allocation there also behaves as it does now.

The table writes also need a look, because neighbouring rows can now belong to different threads. The 16-byte colour store spills into the next pixel's red, which is harmless within a row. On the last column that red belongs to the next row, which another worker may be writing. `storeLastEntry` already avoids the spill, so its code can stay. Its comment justifies this by saying the other row is already written, which does not hold at a block boundary, so I correct it.

Waiting is a loop around `std::this_thread::yield`, not a condition variable. The upper block publishes once per chunk, so waits should be short once the wavefront has spread out, and a lock on each chunk would burden workers that never have to wait. The cost is that a worker held up by a descheduled neighbour keeps spinning through the scheduler. For a build that runs in one burst I accept that.

Two things outside this code still have to be checked. `PixelDecoder::decodeRun` will be called from several threads on the same const image, so it must not keep mutable static state. It probably only reads the image, but that needs confirming. The library's build also has to link the platform's thread library where the toolchain requires that for `std::thread`.

A test should compare both tables byte for byte with a plain one-row-at-a-time computation that uses the same order of operations. It should cover heights that leave each remainder from 0 to 5 and widths just below, at and above multiples of 128. At least one image should be large enough to use several workers, for instance 1024 by 512 or more. Running that case repeatedly, and under a thread sanitizer, would cover the carry hand-over, where a mistake would otherwise show up only now and then.

@@ -3,7 +3,11 @@
 #include <morvekLightingNodePool/PixelDecoder.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -47,7 +51,8 @@
     _mm_storeu_ps(color, q.v);
     _mm_store_ss(energy, _mm_shuffle_ps(q.v, q.v, _MM_SHUFFLE(3, 3, 3, 3)));
 }
-// The last column of a row: the next pixel's red belongs to a row already written.
+// The last column of a row: the next pixel's red belongs to another row, which may already be
+// written or be in the hands of another worker.
 inline void storeLastEntry(float *energy, float *color, Quad q)
 {
     _mm_storel_pi(reinterpret_cast<__m64 *>(color), q.v);
@@ -94,6 +99,8 @@
 constexpr int BlockRows = 6;
 // Columns of decoded pixels buffered per row (BlockRows * Chunk * 16 bytes stay in L1).
 constexpr int Chunk = 128;
+// Pixels there must be per worker before starting a thread for it is worth the cost.
+constexpr std::size_t MinPixelsPerWorker = std::size_t(1) << 16;
 
 // Where one block of R rows, starting at row y0, reads its pixels and writes its entries.
 struct Block {
@@ -105,6 +112,32 @@
     float *carry;  // the row above the block: 4 floats per column
     float *pixels; // decoded pixels, R rows of Chunk quadruples
 };
+
+// What the workers of one build share. Blocks run as a wavefront: each reads a carry column
+// only after the block above has written it, and that block never touches the column again, so
+// one carry row serves all the blocks in flight.
+struct BuildState {
+    const EnvironmentImage &image;
+    float *energy;
+    float *color;
+    float *carry;
+    std::vector<std::atomic<int>> written; // per block: carry columns it has written, 0 at first
+    std::atomic<int> nextBlock{0};         // the topmost block no worker has taken
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{}; // from the first worker that failed; read after the join
+};
+
+// Waits until the given block has written its first carry columns. False if a worker failed,
+// since the columns may then never come.
+inline bool awaitCarry(const BuildState &state, std::size_t block, int columns)
+{
+    while (state.written[block].load(std::memory_order_acquire) < columns) {
+        if (state.failed.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The running entries of a block's rows, kept in registers for the whole block.
 template <int R> struct Front {
@@ -159,16 +192,17 @@
             storeLastEntry(b.energy + index, b.color + 3 * index, entry);
         else
             storeEntry(b.energy + index, b.color + 3 * index, entry);
+        // Row 0 has read this carry column by now, and the block below waits for the new entry.
         if (r == R - 1)
             store(b.carry + 4 * std::size_t(col), entry);
     }
 }
 
-template <int R>
-void runBlock(const EnvironmentImage &image, int y0, float *energySAT, float *colorSAT,
-              float *carry, float *pixels)
-{
-    const Block b{image, image.width, y0, energySAT, colorSAT, carry, pixels};
+template <int R> void runBlock(BuildState &state, int y0, float *pixels)
+{
+    const Block b{state.image,  state.image.width, y0,    state.energy,
+                  state.color, state.carry,       pixels};
+    const std::size_t block = std::size_t(y0 / BlockRows);
     Front<R> f;
     for (int r = 0; r < R; ++r)
         f.cur[r] = f.prev[r] = zeroQuad();
@@ -178,6 +212,9 @@
     for (int c0 = 0; c0 < steps; c0 += Chunk) {
         const int c1 = std::min(c0 + Chunk, steps);
         decodeChunk<R>(b, c0, c1);
+        // Row 0 is about to read the carry up to column c1.
+        if (block > 0 && !awaitCarry(state, block - 1, std::min(c1, b.w)))
+            return;
         const int fullBegin = std::clamp(R - 1, c0, c1);
         const int fullEnd = std::clamp(b.w - 1, fullBegin, c1);
         int x = c0;
@@ -187,21 +224,51 @@
             step<R, false>(b, f, x, c0);
         for (; x < c1; ++x)
             step<R, true>(b, f, x, c0);
-    }
-}
-
-template <int... Rs>
-void runRemainder(int rows, const EnvironmentImage &image, int y0, float *energySAT,
-                  float *colorSAT, float *carry, float *pixels)
-{
-    ((rows == Rs ? runBlock<Rs>(image, y0, energySAT, colorSAT, carry, pixels) : void()), ...);
+        // The last row trails row 0 by R - 1 columns.
+        state.written[block].store(std::max(c1 - (R - 1), 0), std::memory_order_release);
+    }
+}
+
+template <int... Rs> void runRows(int rows, BuildState &state, int y0, float *pixels)
+{
+    ((rows == Rs ? runBlock<Rs>(state, y0, pixels) : void()), ...);
+}
+
+// Takes blocks from the top down until none is left. The topmost unfinished block never has
+// to wait, so any number of workers gets to the end.
+void runWorker(BuildState &state, float *pixels)
+{
+    static_assert(BlockRows == 6, "runRows below lists the block sizes up to BlockRows");
+    const int h = state.image.height;
+    const int blocks = int(state.written.size());
+    try {
+        while (!state.failed.load(std::memory_order_relaxed)) {
+            const int block = state.nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks)
+                break;
+            const int y0 = block * BlockRows;
+            runRows<1, 2, 3, 4, 5, 6>(std::min(BlockRows, h - y0), state, y0, pixels);
+        }
+    } catch (...) {
+        if (!state.failed.exchange(true))
+            state.error = std::current_exception();
+    }
+}
+
+// How many threads, the calling one included, the image can keep busy.
+std::size_t workerCount(int w, int h, std::size_t blocks)
+{
+    const std::size_t bySize = std::size_t(w) * std::size_t(h) / MinPixelsPerWorker;
+    // A block runs about two chunks behind the one above, so a row has room for only so many.
+    const std::size_t byWidth = std::size_t(w) / (2 * std::size_t(Chunk));
+    const std::size_t byCores = std::thread::hardware_concurrency();
+    return std::max(std::min({bySize, byWidth, byCores, blocks}), std::size_t(1));
 }
 
 } // namespace
 
 void SummedAreaTableBuilder::build(const EnvironmentImage &image, float *energySAT, float *colorSAT)
 {
-    static_assert(BlockRows == 6, "runRemainder below lists the block sizes below BlockRows");
     const int w = image.width;
     const int h = image.height;
     if (w <= 0 || h <= 0)
@@ -209,13 +276,27 @@
 
     // The carry starts as the row above the image: +0 everywhere.
     std::vector<float> carry(4 * std::size_t(w), 0.0f);
-    std::vector<float> pixels(4 * std::size_t(BlockRows) * Chunk);
-
-    int y0 = 0;
-    for (; y0 + BlockRows <= h; y0 += BlockRows)
-        runBlock<BlockRows>(image, y0, energySAT, colorSAT, carry.data(), pixels.data());
-    runRemainder<1, 2, 3, 4, 5>(h - y0, image, y0, energySAT, colorSAT, carry.data(),
-                                pixels.data());
+    const std::size_t blocks = std::size_t((h - 1) / BlockRows + 1);
+    const std::size_t workers = workerCount(w, h, blocks);
+    // Every worker decodes into a buffer of its own.
+    const std::size_t bufferSize = 4 * std::size_t(BlockRows) * Chunk;
+    std::vector<float> pixels(workers * bufferSize);
+    BuildState state{image, energySAT, colorSAT, carry.data(),
+                     std::vector<std::atomic<int>>(blocks)};
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(runWorker, std::ref(state), pixels.data() + i * bufferSize);
+    } catch (const std::exception &) {
+        // The calling thread and the helpers already started finish the build without the rest.
+    }
+    runWorker(state, pixels.data());
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (state.error)
+        std::rethrow_exception(state.error);
 }
 
 } // namespace Morvek
